The latency figures the delivery benchmark prints for its two roads cannot be trusted or compared. The sequential road prints half its total time as the median and the whole of it as the maximum, whatever the deliveries looked like. On the outbox road, an event that reached no chat counts as delivered in 0 seconds. Take both roads' figures from the arrivals at the chats, count an event only once every chat has it, and use its first arrival when a chat got it twice. Print the 95th percentile as well, and how many events the figures cover.

Both roads fill the same two fields, `LatencyMedian` and `LatencyMax`, and `Print` shows them under the same words, so a person comparing the two output lines assumes they mean the same thing. They do not. The outbox road derives them from the recorded arrivals, while the sequential road derives them from its total running time.

In the sequential road the code does measure something: it times each pass over the chats and pushes the result into `latencies`, then sorts that vector. Nothing reads it afterwards. The median is set to `result.Seconds / 2` and the maximum to `result.Seconds`. The comment explains the idea, that in a burst each event waits for all the events before it, which is a fair model as long as the messages go out at an even pace. With a 429 in the run the pace is no longer even, and those waits are what this benchmark is meant to show.

Take four events to one chat, arriving 0.1, 0.2, 0.3 and 3.3 seconds after the start, with the last answer in at 3.4 seconds. The present lines report a median of 1.7 and a maximum of 3.4. No event took 1.7 seconds. Taken from the arrivals, the sorted values give a median of 0.3, at index 2, and a maximum of 3.3, which tells the reader that one wait held up the end of the run.

The outbox road has a different fault. `latencies` starts with 0.0 for each event, and an arrival can only raise a value. An event that never arrives therefore keeps 0.0 and sorts to the front as the fastest delivery of all. When the wait for deliveries runs out before everything has come, the median improves with each event lost. An event that reached some chats but not others is also wrong, because it is given the time of the slowest chat that did get it, although its last recipient is still waiting.

Suppose ten events go to one chat, four arrive after 2.0 seconds and six do not arrive. Today the sorted vector is six zeros followed by four values of 2.0, so the median at index 5 is 0.00 and the maximum is 2.00. With the new calculation only the four completed events have a time: the median, the 95th percentile and the maximum are all 2.00, and the line says they are over 4 of 10 events. The missing messages still appear in the missing count as before.

I want one function that turns arrivals into figures, and both roads calling it. `LatencyOf` takes the arrivals per chat, the list of chats and the moment each event was sent. For each event it keeps the slowest chat's time and counts the chats reached, and it uses the event only when that count equals the number of chats. I considered patching the two places separately, by marking unreached events in one and sorting cumulative times in the other, but two calculations that have to agree are how the figures drifted apart in the first place.

For the sequential road I have to decide what "sent" means. The events are not sent as datagrams there; the loop works through them. The present comment treats them as a burst that is there from the beginning, and I keep that reading by giving each event the moment `start`. The outbox road sends its datagrams as fast as the loop allows and records each moment in `sentAt`, so the two definitions are close enough for comparison. Timing each event from its own turn in the loop, which the discarded vector did, would hide the queueing that the old road suffers from.

One consequence is that the sequential maximum no longer includes the wait for the final answer, because the figure now ends at an arrival. That is the same end point the outbox road uses, so I regard it as a correction. `result.Seconds` on the sequential road still runs until the last call returns, so its messages per second keep their present meaning. When exactly the arrival is stamped relative to the configured delay depends on the observer of the stand-in; it is probably before the delay, and in any case it is the same for both roads.

Duplicates need a rule too. At present a second copy of an event at the same chat raises that event's time to the later copy. The recipient has the event once the first copy is there, and duplicates already have their own counter, so I count the first arrival per chat and ignore the rest. This also keeps the count of reached chats honest: two copies at one chat must not stand in for a second chat. It relies on each chat's entries being in order of arrival, which follows if they are appended as they come, as is probably the case.

Reading the number out of the text also deserves care. `entry.Text.mid(8).toInt()` gives 0 when the text holds no number, so an unexpected message would be booked as event 0. The new `EventNumber` asks `toInt` whether it succeeded and returns -1 otherwise, which the range check then skips. It uses the length of the word before the number just as the present line does.

For the percentiles I keep the median where the outbox road has it, at index `size() / 2`, so that a complete outbox run without duplicates gives the same median as today. The 95th percentile uses the nearest rank: 100 events give index 94, and a single event gives index 0. The maximum alone is decided by one unlucky event and the median hides the tail, so with rate limits in play the value in between is the useful one.

An empty set must not be indexed. Today the outbox road calls `latencies.back()` without checking, which is undefined when there are no events. The new function returns zeros when no event is complete. The zeros cannot be mistaken for fast deliveries, because the line then reads "over 0 of" the number of events sent. That is also why I print the count on each line and not only when something is missing.

In `TResult` the two doubles become one `TLatency` member. I give it an empty brace initializer because both roads create the result with only the first three members listed, and the others all have defaults. The outbox road still needs the loop over the arrivals for the moment of the last delivery, since its total time ends there. The comment at the top, which promises a median and a maximum, has to name the percentile and the restriction to events that reached every chat.

A test of the calculation should use made-up arrivals and fixed send times. It should pin down that an event missing at one of two chats is left out, that a duplicate neither changes the time nor completes another chat, that a text without a number is ignored, and that empty input returns zeros. In a real run, the easy check is that an undisturbed sequential road still shows a median near half its total time, because the old formula describes that case well.

@@ -5,8 +5,9 @@
 //
 // For each delay and number of chats per event, a burst of events goes as datagrams to a driver
 // on loopback, which delivers through its Telegram outbox. Measured: messages per second from the
-// first datagram to the last delivery, the time from each datagram to its last recipient (median
-// and maximum), and the CPU time per message of the program's side: the process's CPU time less
+// first datagram to the last delivery, the time from each datagram to its last recipient (median,
+// 95th percentile and maximum over the events that reached every chat, whose number is printed
+// with them), and the CPU time per message of the program's side: the process's CPU time less
 // that of the stand-in's server threads, which run in the same process but whose share is not
 // alike in both roads (each kept-alive connection costs the server a thread that polls it about
 // every 10 ms, and the outbox keeps eight); and the context switches per message of the program's
@@ -240,6 +241,60 @@
     std::size_t FMessages = 0;
 };
 
+// The number in a text made by EventText; -1 when it holds none.
+int EventNumber(const QString& text)
+{
+    bool ok = false;
+    const int number = text.mid(8).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// How long events took from their sending to their last recipient, in seconds. An event that some
+// chat never got has no such time: it is left out of the figures, and the counts show it.
+struct TLatency {
+    double Median = 0;
+    double P95 = 0;
+    double Max = 0;
+    long Complete = 0; // events that reached every chat: those the figures rest on
+    long Events = 0;   // events sent
+};
+
+// The latency of the events sent at `sentAt` (event i at sentAt[i]) to `chats`, from what arrived.
+TLatency LatencyOf(const std::map<qint64, std::vector<TDeliveries::TEntry>>& got,
+                   const std::vector<qint64>& chats, const std::vector<TClock::time_point>& sentAt)
+{
+    std::vector<double> slowest(sentAt.size(), 0.0);
+    std::vector<std::size_t> reached(sentAt.size(), 0);
+    for (const qint64 chat : chats) {
+        const auto found = got.find(chat);
+        if (found == got.end())
+            continue;
+        std::set<int> seen; // the first arrival counts; duplicates are counted by Check
+        for (const auto& entry : found->second) {
+            const int event = EventNumber(entry.Text);
+            if (event < 0 || std::size_t(event) >= sentAt.size() || !seen.insert(event).second)
+                continue;
+            const auto index = std::size_t(event);
+            slowest[index] = std::max(slowest[index], Seconds(entry.At - sentAt[index]));
+            ++reached[index];
+        }
+    }
+    std::vector<double> times;
+    for (std::size_t i = 0; i < sentAt.size(); ++i)
+        if (reached[i] == chats.size())
+            times.push_back(slowest[i]);
+    TLatency latency;
+    latency.Complete = long(times.size());
+    latency.Events = long(sentAt.size());
+    if (times.empty())
+        return latency;
+    std::sort(times.begin(), times.end());
+    latency.Median = times[times.size() / 2];
+    latency.P95 = times[(times.size() * 95 + 99) / 100 - 1]; // nearest rank
+    latency.Max = times.back();
+    return latency;
+}
+
 // How the runs are set up beyond the delay and the chats.
 struct TSetup {
     std::size_t MaxInFlight = 8; // the outbox's attempts in flight at once
@@ -275,9 +330,8 @@
     long Messages = 0;
     double Seconds = 0;
     double CpuSeconds = 0;
-    long Switches = 0;        // context switches of the program's threads
-    double LatencyMedian = 0; // datagram to its last recipient
-    double LatencyMax = 0;
+    long Switches = 0;  // context switches of the program's threads
+    TLatency Latency{}; // datagram to its last recipient
     long Missing = 0;
     long Duplicates = 0;
     long OutOfOrder = 0;
@@ -381,19 +435,11 @@
     result.Switches = cpu.Switches();
     const auto got = deliveries.PerChat();
     TClock::time_point last = start;
-    std::vector<double> latencies(std::size_t(events), 0.0);
     for (const auto& [chat, entries] : got)
-        for (const auto& entry : entries) {
+        for (const auto& entry : entries)
             last = std::max(last, entry.At);
-            const int event = entry.Text.mid(8).toInt();
-            if (event >= 0 && event < events)
-                latencies[std::size_t(event)] =
-                    std::max(latencies[std::size_t(event)], Seconds(entry.At - sentAt[std::size_t(event)]));
-        }
     result.Seconds = Seconds(last - start);
-    std::sort(latencies.begin(), latencies.end());
-    result.LatencyMedian = latencies[latencies.size() / 2];
-    result.LatencyMax = latencies.back();
+    result.Latency = LatencyOf(got, chats, sentAt);
     Check(got, chats, events, result);
     result.Refused429 = api.TooManyRequests();
     if (!complete)
@@ -422,24 +468,20 @@
     const std::vector<qint64> chats = ChatIds(chatCount);
     const TRunningDriver running(api, chats, setup);
     const int events = std::max(1, (sampleMessages + chatCount - 1) / chatCount);
-    std::vector<double> latencies;
     const TProgramCpu cpu(serverThreads);
     const auto start = TClock::now();
-    for (int i = 0; i < events; ++i) {
-        const auto eventStart = TClock::now();
+    for (int i = 0; i < events; ++i)
         for (const qint64 chat : chats)
             client.SendMessage(chat, EventText(i), TTgKeyboard::Keep);
-        latencies.push_back(Seconds(TClock::now() - eventStart));
-    }
     result.Seconds = Seconds(TClock::now() - start);
     result.CpuSeconds = cpu.Seconds();
     result.Switches = cpu.Switches();
     result.Messages = long(events) * chatCount;
-    std::sort(latencies.begin(), latencies.end());
-    // In a burst each event waits for all before it as well.
-    result.LatencyMedian = result.Seconds / 2;
-    result.LatencyMax = result.Seconds;
-    Check(deliveries.PerChat(), chats, events, result);
+    const auto got = deliveries.PerChat();
+    // The events count as a burst that is there at `start`: each waits for all before it as well.
+    const std::vector<TClock::time_point> sentAt(std::size_t(events), start);
+    result.Latency = LatencyOf(got, chats, sentAt);
+    Check(got, chats, events, result);
     result.Refused429 = api.TooManyRequests();
     return result;
 }
@@ -528,10 +570,12 @@
 
 void Print(const TResult& r)
 {
-    std::printf("%-10s %5d ms %4d chats %6ld msgs %8.1f msg/s %8.2f s  lat med %7.2f s max %7.2f s  "
+    std::printf("%-10s %5d ms %4d chats %6ld msgs %8.1f msg/s %8.2f s  "
+                "lat med %7.2f s p95 %7.2f s max %7.2f s over %ld of %ld events  "
                 "CPU %7.1f us/msg  %6.1f switches/msg  missing %ld dup %ld order %ld  429s %zu\n",
                 r.Road.c_str(), r.DelayMs, r.Chats, r.Messages,
-                double(r.Messages) / std::max(r.Seconds, 1e-9), r.Seconds, r.LatencyMedian, r.LatencyMax,
+                double(r.Messages) / std::max(r.Seconds, 1e-9), r.Seconds, r.Latency.Median, r.Latency.P95,
+                r.Latency.Max, r.Latency.Complete, r.Latency.Events,
                 1e6 * r.CpuSeconds / double(std::max(r.Messages, 1L)),
                 double(r.Switches) / double(std::max(r.Messages, 1L)), r.Missing, r.Duplicates, r.OutOfOrder,
                 r.Refused429);
